The blueprint layout tests pass even if the layout rules are wrong in places. A scroll fit that never reports a track for content with a height would go unnoticed. So would a mistake where content is exactly as high as its view, or where a text or a single letter is exactly as wide as its box. The tests should catch these mistakes, because users would see them as missing tracks or overflowing lines.

The scroll test reads `trackSize` as 153 but never asks whether `hasTrack` is set for that fit. The one check on the flag expects false, for content of height 0. In `ScrollFit` the flag starts out false, so a `fitScroll` that computes the size and forgets the flag satisfies every check here. A window that consults the flag before it uses the size would then probably show no track at all. The check for false only means something once other checks expect true.

The second weakness is at the limits. The scroll examples use content of 390 and 100 against a view of 300, which are both far from the point where scrolling begins. The wrap cases near the start of the table have the same problem. "short" measures 50 against a width of 100, and "abcdefghijkl" measures 120 against 50, so neither text is exactly as wide as its box. An early return that accepts a text when its measure is less than or equal to the width would leave both results unchanged, although the header promises that every line measures less than the width.

Two examples show the difference. With a broken `fitScroll` that leaves `hasTrack` false, content of 390 still gives 153 and passes today, whereas the new expectation on `scrolling.hasTrack` fails. With the mistaken early return, "abcde" at width 50 comes back whole. No present case near it notices that, but the new case expects "abcd" and "e". "abcd" at the same width measures 40 and has to stay in one piece, so the pair fixes the limit from both sides. "ab cd" also measures 50 and has to break at its blank, while "ab" in a box 10 wide has to put each letter on a line of its own.

For the scroll fit I take content of 300 in a view of 300. The overflow is 0, so the range is 1, and the track is 200 * 300 / 300 = 200. Content of 301 gives a range of 2, which catches a comparison that starts one pixel late. Content of height 1 has to report a track, next to the height of 0 that must not. I leave `takesMouse` out of the exact fit, because the documented rules do not say outright what it is there. I also leave out the track size for content shorter than the view, since the header does not say whether that size is capped.

I prefer fixed examples to computing the expected values in the test, because a formula copied into the test could repeat the same mistake. The wrap cases belong in the existing table, so they go through the same comparison as the others. The present expectations keep their values, and the layout code needs no change, since the new values follow from its documented rules and from the arithmetic in the test's own comments.

@@ -39,13 +39,27 @@
     EXPECT_EQ(scrolling.range, 91);
     EXPECT_TRUE(scrolling.takesMouse);
     EXPECT_EQ(scrolling.viewPage, 320);
+    // The flag starts out false, so a right size alone does not show that the track is reported.
+    EXPECT_TRUE(scrolling.hasTrack);
     EXPECT_EQ(scrolling.trackSize, 153);
 
     const ScrollFit fitting = fitScroll(100, 300, 16, 8, 200);
     EXPECT_EQ(fitting.range, 1);
     EXPECT_FALSE(fitting.takesMouse);
     EXPECT_EQ(fitting.viewPage, 16);
+    EXPECT_TRUE(fitting.hasTrack);
 
+    // Content exactly as high as the view overflows by 0, so the range is 1, and the track is
+    // 200 * 300 / 300 = 200.
+    const ScrollFit exact = fitScroll(300, 300, 16, 8, 200);
+    EXPECT_EQ(exact.range, 1);
+    EXPECT_TRUE(exact.hasTrack);
+    EXPECT_EQ(exact.trackSize, 200);
+    // One pixel more overflows by 1.
+    EXPECT_EQ(fitScroll(301, 300, 16, 8, 200).range, 2);
+
+    // The smallest content with a height has a track, content without a height has none.
+    EXPECT_TRUE(fitScroll(1, 300, 16, 8, 200).hasTrack);
     EXPECT_FALSE(fitScroll(0, 300, 16, 8, 200).hasTrack);
 }
 
@@ -85,6 +99,13 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"short", 100, {"short"}},
+        // The limit from both sides: 40 fits a box of 50, while a text of exactly 50 is broken, at
+        // its blank if it has one.
+        {"abcd", 50, {"abcd"}},
+        {"abcde", 50, {"abcd", "e"}},
+        {"ab cd", 50, {"ab", "cd"}},
+        // A box exactly as wide as a letter holds one character a line.
+        {"ab", 10, {"a", "b"}},
         {"the quick brown fox", 100, {"the quick", "brown fox"}},
         {"abcdefghijkl", 50, {"abcd", "efgh", "ijkl"}},
         {"ab cdefghijkl", 50, {"ab", "cdef", "ghij", "kl"}},
